A curve file records the sample rate and block size it was made at, but the equalizer panel ignores both when it loads one. A notch drawn at one block size therefore lands at another frequency at a different block size, and a file with more gains than the panel loses its upper part. Loading should keep each gain at its frequency when the file names another plausible set-up, and hold the last gain above the file's band. If any gain of such a file's block is invalid, the load should fail and leave the default curve. Files made at the panel's own set-up must load as today.

LoadCurve hands the panel's own rate_ and n_ to LoadEqualizerCurve and passes the result to Apply. Apply then gives the gains to eq_.SetPoti by index. Nothing on that path looks at curve.sampleRate or curve.blockSize, although EqualizerCurve carries both and describes them as the rate and N at which the curve was made. A gain is therefore treated as belonging to a bin number, while the person who drew it meant a frequency.

The equalizer has one gain per bin of a 2N-point transform, so bin i stands for i * rate / (2 * N) Hz. As soon as the ratio of rate to N differs between saving and loading, the same index means another frequency. The file already holds what is needed to correct this, because SaveCurve starts from DefaultEqualizerCurve(rate_, n_) and so puts the current rate and N into the header. The missing step is on the loading side.

Take a file made at 44100 Hz with N = 1024, flat except for a gain of 0 at bin 100. That bin is about 2153 Hz. If the panel runs at 44100 Hz with N = 2048, the present code puts the 0 at bin 100 again, which is now about 1077 Hz, an octave too low. The 1024 gains fill only the lower half of the panel's bins, and by LoadEqualizerCurve's contract gains the file does not hold stay 1.0.

The opposite direction loses data. With a file made at N = 2048 and a panel at N = 1024, LoadEqualizerCurve reads N gains whatever the file's count, so only the first 1024 arrive. At 44100 Hz those cover 0 to about 11025 Hz, and they end up spread over the whole band to 22050 Hz. No processing in Apply can repair that, because the upper half of the curve has never been read.

For that reason the conversion belongs in the load step, with a second read. The first read works exactly as now and yields the header. If the header names a different set-up, I read the file again with that rate and block size, which returns the full curve as drawn, and then resample it to the panel's N. Parsing the file in the panel code would avoid the second read, but it would duplicate the format and its checks, which belong to LoadEqualizerCurve.

The resampling rests on a single number, the step in file bins per panel bin: rate_ * blockSize / (sampleRate * n_). For panel bin i the matching position in the file is i * step. When the panel's bins are finer than the file's, linear interpolation between two neighbouring file gains is enough. In the first example the step is 0.5, so panel bin 200 reads position 100 and gets 0, while bins 199 and 201 each get 0.5. The notch is back at about 2153 Hz.

When the panel's bins are coarser, sampling single points could skip a narrow notch altogether. So I average the file gains inside a window one step wide, centred on the position, whenever that window holds at least two of them. From N = 2048 to N = 1024 at the same rate the step is 2, and panel bin 100 averages file bins 199 and 200. If only bin 200 is 0, the result is 0.5, so the notch becomes shallower but stays at its frequency. With fewer than two gains in the window, interpolation applies, so no separate branch for the direction is needed.

A step of exactly 1 deserves a check. A file made at 44100 Hz with N = 1024 and a panel at 22050 Hz with N = 512 have equal bin widths, so the step is 1. The window then holds one gain, the interpolation position is a whole number, and each panel bin gets the file gain of the same index. That matches today's result for this pair, which is right, since the index already meant the same frequency.

A panel with a higher rate reaches above the band of the file. From 22050 Hz to 44100 Hz at N = 1024, panel bin 512 maps to position 1024, one past the file's last bin 1023. I hold the last gain from there on. Filling with 1.0 would be the alternative, but someone who drew the top of the band down to 0 would then get full gain directly above it, and the curve would have a jump that nobody drew.

The header comes from a file, so its numbers need limits before they determine how much is read. I convert only when the sample rate is between 1 and 1000000 Hz and the block size between 2 and 65536. Outside those limits the header gives no usable frequency scale, and the curve loads bin for bin as it does now. Before Init, n_ is 0 and there is no set-up to convert to, so the conversion is skipped and Apply passes no gains, as before.

The second read can fail where the first succeeds. When the file's N is larger than the panel's, a negative gain or one that is not a number may sit beyond the part that the first read covers. Today such a file loads without complaint. With the conversion those gains matter, so LoadCurve returns 0 with the error that LoadEqualizerCurve sets. The curve is then reset to the default for the panel's own rate and N, because the failed second read leaves a default for the file's rate, whose zoom would be wrong here.

For the callers the interface stays the same. The command-line tool reports the reason when LoadCurve returns 0, and the station's equalizer passes its own string for the reason, so both handle the additional failure through the path they already have. Zoom start and width are stored in Hz and need no conversion; Apply still falls back to the full band when they do not fit. Smoothing is applied as stored.

A file whose header matches rate_ and n_ returns right after the first read, so its gains reach SetPoti untouched and no rounding comes in. That is by far the usual case, probably including every start of the station with unchanged settings. Only the comments around Apply and SaveCurve need to follow, since the header's rate and N now affect what a later load does.

Tests should save a notch at one N and load it at double and at half that N, then check the gains near the same frequency through GetPoti. A file from 22050 Hz loaded at 44100 Hz should show its last gain held through the upper half. A file with a negative gain beyond the panel's N should return 0 and leave a flat curve. Finally, saving and loading at the same set-up should give back identical gains, which pins down that the ordinary path is unchanged.

@@ -3,13 +3,16 @@
  * rate or N changes, and SetFilter and Zoom keep their values in range. The mouse handlers turn
  * pixel positions into a frequency and a gain and paint them with SetRange. last_hz_ carries the
  * previous point from a button press through each MouseMove, so a drag fills the gap between
- * points. Curve files go through LoadEqualizerCurve and SaveEqualizerCurve, and Apply pushes
+ * points. Curve files go through LoadEqualizerCurve and SaveEqualizerCurve. A curve made at another
+ * rate or N is resampled on loading, so that its gains stay at their frequencies. Apply pushes
  * smoothing, gains and zoom into the equalizer. Before Init, rate_ and n_ are 0, so Apply passes
  * no gains and every Zoom fails.
  */
 #include "spl/dsp/equalizer_modul.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 constexpr int kAreaInset = 2;      // the curve area inside the drawing rectangle
@@ -17,6 +20,67 @@
 constexpr int kGainSpan = 8;       // area height minus the span of gains 0 ... 1
 constexpr int kReadoutRedraws = 20;
 constexpr float kEraseGain = 1.0f;
+// Limits on the set-up named in a curve file; outside them the curve is taken bin for bin.
+constexpr uint32_t kMaxCurveRate = 1000000;  // Hz
+constexpr uint32_t kMinCurveN = 2;
+constexpr uint32_t kMaxCurveN = 65536;
+
+// The gain at a fractional bin position >= 0: linear between the two neighbours, and the last gain
+// from the last bin on. gains is not empty.
+float GainAtBin(const std::vector<float>& gains, double pos) {
+  const size_t last = gains.size() - 1;
+  if (pos >= double(last)) return gains[last];
+  const size_t low = size_t(pos);
+  const float part = float(pos - double(low));
+  return gains[low] + (gains[low + 1] - gains[low]) * part;
+}
+
+// Resamples gains to count bins, each of them step source bins wide.
+std::vector<float> ResampleGains(const std::vector<float>& gains, double step, int count) {
+  std::vector<float> out;
+  out.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) {
+    const double centre = i * step;
+    // The source bins first ... end - 1 lie within half a step of the centre. For example, a step
+    // of 2 gives bins 199 and 200 for i = 100.
+    const double first = std::max(std::ceil(centre - step / 2), 0.0);
+    const double end = std::min(std::ceil(centre + step / 2), double(gains.size()));
+    if (end - first < 2.0) {
+      out.push_back(GainAtBin(gains, centre));
+      continue;
+    }
+    // Averaging keeps a narrow notch that a single sample could miss.
+    double sum = 0.0;
+    for (size_t k = size_t(first); k < size_t(end); ++k) sum += gains[k];
+    out.push_back(float(sum / (end - first)));
+  }
+  return out;
+}
+
+// Reads a curve file for (rate, N) and resamples the gains when the file was made at another
+// set-up. On failure curve is the default for (rate, N) and 0 is returned.
+int LoadCurveFor(const std::string& path, int rate, int N, EqualizerCurve& curve, std::string* error) {
+  if (!LoadEqualizerCurve(path, rate, N, curve, error)) return 0;
+  const uint32_t madeRate = curve.sampleRate;
+  const uint32_t madeN = curve.blockSize;
+  // Before Init there is no set-up to convert to.
+  if (N < 1 || (madeRate == uint32_t(rate) && madeN == uint32_t(N))) return 1;
+  if (madeRate < 1 || madeRate > kMaxCurveRate || madeN < kMinCurveN || madeN > kMaxCurveN) return 1;
+  // The first read stops after N gains, so the whole curve is read again at its own set-up.
+  EqualizerCurve made;
+  if (!LoadEqualizerCurve(path, int(madeRate), int(madeN), made, error)) {
+    curve = DefaultEqualizerCurve(rate, N);
+    return 0;
+  }
+  // Bin i lies at i * rate / (2 * N) Hz; the step is the ratio of the two bin widths.
+  const double step = double(rate) * double(madeN) / (double(madeRate) * double(N));
+  curve.gains = ResampleGains(made.gains, step, N);
+  curve.sampleRate = uint32_t(rate);
+  curve.blockSize = uint32_t(N);
+  curve.count = uint32_t(N);
+  return 1;
+}
+
 }  // namespace
 
 int CEqualizerModul::Init(int sampleRate, int N) {
@@ -117,7 +181,7 @@
 
 int CEqualizerModul::Apply(const EqualizerCurve& curve) {
   SetFilter(curve.smoothing);
-  // At most n_ gains are passed; a curve from LoadEqualizerCurve has exactly N of them.
+  // At most n_ gains are passed; a loaded curve, resampled or not, has exactly n_ of them.
   eq_.SetPoti(curve.gains.data(), int(std::min<size_t>(curve.gains.size(), size_t(n_))));
   if (!Zoom(curve.zoomStart, curve.zoomWidth)) Zoom(0, rate_ / 2);
   return 1;
@@ -125,15 +189,16 @@
 
 int CEqualizerModul::LoadCurve(const std::string& path, std::string* error) {
   EqualizerCurve curve;
-  const int ok = LoadEqualizerCurve(path, rate_, n_, curve, error);
-  // The returned value reflects only the file read, not Apply.
+  const int ok = LoadCurveFor(path, rate_, n_, curve, error);
+  // The returned value reflects only reading the file, not Apply.
   Apply(curve);  // on failure this is the default curve
   return ok;
 }
 
 int CEqualizerModul::SaveCurve(const std::string& path) const {
-  // Starts from the default record, so the current rate and N go into the header. If GetPoti gives
-  // no gains, N flat gains are saved.
+  // Starts from the default record, so the current rate and N go into the header. LoadCurve needs
+  // them to place the gains when the file is loaded at another set-up. If GetPoti gives no gains,
+  // N flat gains are saved.
   EqualizerCurve curve = DefaultEqualizerCurve(rate_, n_);
   curve.zoomStart = zoom_start_;
   curve.zoomWidth = zoom_width_;
